The round-trip tests move rows one at a time, both when they write a data set and when they read it back. The row services can also write and read several rows in one call, and no test here checks that such blocks keep values exactly. A defect there could change a missing value's kind, mix up columns or lose rows unnoticed. Extend the existing round-trip tests so that their data sets are also read in blocks and compared with the row-by-row result, and so that the purely numeric value tests also write in blocks and get the same CSV text.

Every test in this group reads through the shared helper `read_data_set`, and all but the one with the duplicate column also use the shared helper `write_data_set`. The writing helper calls `zds_transfer` and `zds_write` once for each row, and the reading helper calls `zds_advance` and `zds_fill` once for each row. The checks on bit patterns, missing kinds, dates and non-finite numbers are strict, but they are applied to that one route only.

The row protocols have a second route. `zds_write_rows` takes a count and a list of `ZTSROWSOURCE` entries, and `zds_read_rows` takes a maximum and a list of `ZTSROWSINK` entries. Their contract is equivalence: they do what that many single-row calls would do. A round-trip suite is a natural place to hold them to it, because the data that is hard to carry is already set up here.

The equivalence also settles what to expect. I do not need a second table of expected values for the reading side, because the `ReadBack` that a test has just checked against its literals is the reference. So the reading helper takes a member name and that `ReadBack`, opens the data set again, reads it in blocks and compares the two. Each test that already holds a checked result gains this with one call.

For the writing side the strongest simple reference is the CSV text. The same columns written row by row and in blocks should give the same file, so the four numeric value tests write a second member and compare `read_file` of both. That covers the digits of each double, the letter of a special missing value and the ISO form of dates together. It also avoids relying on the reader to reveal a difference that the reader might hide.

The block size matters more than it seems. With a large maximum, a small data set would fit into one call and the step from one block to the next would never run. I set `kBlockRows` to 3. For five rows the writing loop then starts at `first` 0 with a count of 3 and at `first` 3 with a count of 2, so it covers both a full block and a short one. The reader asks for at most 3 rows each time and continues until no row is left.

Strides deserve care as well. A source or sink names a bound buffer, an address and a stride in doubles. If each column had an array of its own, every stride would be 1, and a mistake in applying the stride would go unnoticed. I therefore keep the values row by row in one array and use the number of columns as the stride. In the date test the two columns are interleaved, so a stride that is ignored puts datetimes into the date column and the CSV texts differ.

The two contracts also say what the bound buffers hold after a call, namely the last row's values. The writing helper checks this after each block by comparing `nums` with the last row it passed. The reading helper checks it for numeric columns, and for character columns it is the only thing that can be checked, since sinks accept numeric variables only. In the test with commas, quotes and line breaks, the text buffer must therefore match the row at which each block ends.

An input may be refused: `zds_read_rows` returns -1 when it cannot serve the input in blocks, and in that case it has read nothing. I do not want the tests to demand block support that the contract leaves open, but stopping there would check nothing at all. On -1 the helper takes one row with `zds_advance` and `zds_fill`, copies the buffers into the first row of `block`, and goes on with the same comparison. A refusal that had in fact consumed a row would show up as a shifted value or a missing row. The limit of this choice is that a refusing host passes without its block path being exercised.

The number of rows in a block is also not fixed. The contract promises one or more rows, up to the maximum, so the helper must not insist on full blocks. It asserts that `got` is no larger than `kBlockRows` and that the running total stays within `expected.rows`. Both are assertions because the comparisons index arrays with these numbers. After the loop it compares the total with `expected.rows`, which catches an input that ends too early.

The test that writes and rereads one data set under the same name gives a simple example. At present it compares the column with 10, 20 and 30 after a row-by-row read, and nothing more. With the new call the same member is opened again, and a full block delivers bit patterns for 10, 20 and 30 at `block[0]`, `block[1]` and `block[2]`, with 30 left in the bound buffer. The next call returns 0 and the total is 3. If the last row were dropped, the present check would still pass and the final count of 2 would fail the new one.

The non-finite test is a second example. Its present check wants a note of 3 values for `WORK.INF`. Written in blocks as `infb`, the first block holds both infinities and the quiet NaN, and the second holds 1.0. The note for `WORK.INFB` must again say 3, and the CSV text must equal that of `inf`. A block path that skipped the conversion, or skipped the counting, would fail one of these two checks.

The data set with the refused duplicate column never has a row written, which makes it a useful boundary case. Its `ReadBack` has `rows` 0, so the first attempt to read must end the loop without touching `expected.numbers`. That test builds its `ReadBack` only for the `names` comparison today, so I keep it in a variable and pass it on. The same small rearrangement is needed in the test that reads and writes one name.

I considered switching `write_data_set` and `read_data_set` themselves to blocks, but that would lose the row-by-row coverage and affect any other test that uses them. Parameterising the whole suite over both routes is also possible, yet block writing can vary only numeric columns, so the character tests would need exceptions. Two local helpers next to the tests express the difference more directly. The writing helper is accordingly limited to numeric columns, and its comment says so.

The existing checks stay as they are, and the new ones come after them. A failure in the row-by-row part is therefore reported first, before anything that uses its result as a reference. `SCOPED_TRACE` adds the member name to failures in the reading helper, because one set of comparisons now serves several tests. The only new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
 // Data sets written through the output services and read back through the input
-// services keep every value, name, label and format.
+// services keep every value, name, label and format, whether the rows are moved one
+// at a time or in blocks.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +11,117 @@
 namespace {
 
 using RoundTrip = DataSetTest;
+
+// The most rows that the helpers below move in one call. It is small so that the data sets of
+// these tests need several calls, the last of them often for fewer rows.
+constexpr size_t kBlockRows = 3;
+
+// Writes a data set as write_data_set does, but hands its rows over in blocks. All columns must be
+// numeric, since only numbers can vary within a block; labels are not written.
+void write_in_blocks(const std::string& member, const std::vector<ColumnSpec>& cols) {
+    std::string err;
+    ZTSDSHANDLE* h = host::create_output("", member, host::DataSetOptions{}, err);
+    ASSERT_NE(h, nullptr) << err;
+    void* list = nullptr;
+    const size_t width = cols.size();
+    ASSERT_EQ(host_ds_define_begin(static_cast<void*>(h), static_cast<int>(width), 32, &list), 0);
+    std::vector<double> nums(width);
+    for (size_t j = 0; j < width; ++j) {
+        ZTSVARDESC d;
+        host_ds_variable_init(static_cast<void*>(&d));
+        d.name = cols[j].name.data();
+        d.name_length = static_cast<int16_t>(cols[j].name.size());
+        d.type = VARTYPE_NUMERIC;
+        d.length = 8;
+        if (!cols[j].format.empty()) {
+            d.format_name = cols[j].format.data();
+            d.format_name_length = static_cast<int16_t>(cols[j].format.size());
+            d.format_width = static_cast<int16_t>(cols[j].width);
+            d.format_decimals = static_cast<int16_t>(cols[j].decimals);
+        }
+        ASSERT_EQ(host_ds_variable_add(list, static_cast<void*>(&d), 0, &nums[j], 8, 0, 0), 0) << cols[j].name;
+    }
+    ASSERT_EQ(host_ds_define_end(list), 0);
+    // The values lie row by row in one array, so the stride of each column is the number of columns.
+    const size_t rows = cols[0].numbers.size();
+    std::vector<double> by_row;
+    for (size_t r = 0; r < rows; ++r)
+        for (const ColumnSpec& c : cols) by_row.push_back(c.numbers[r]);
+    for (size_t first = 0; first < rows; first += kBlockRows) {
+        const size_t count = std::min(kBlockRows, rows - first);
+        std::vector<ZTSROWSOURCE> sources;
+        for (size_t j = 0; j < width; ++j)
+            sources.push_back(ZTSROWSOURCE{&nums[j], &by_row[first * width + j], static_cast<int64_t>(width)});
+        ZTSDSHANDLE* field = h;
+        ASSERT_EQ(zds_write_rows(static_cast<ZTSDSREC*>(list), &field, static_cast<int32_t>(count),
+                                 static_cast<int32_t>(width), sources.data()),
+                  0);
+        // The bound buffers are left with the last row of the block.
+        for (size_t j = 0; j < width; ++j) EXPECT_EQ(bits(nums[j]), bits(cols[j].numbers[first + count - 1]));
+    }
+    host::close_data_set(h);
+}
+
+// Reads a data set again in blocks and compares it with what read_data_set gave for it. Numbers are
+// compared in every row, texts in the last row of each block, as only numbers can go to a sink.
+void expect_same_in_blocks(const std::string& member, const ReadBack& expected) {
+    SCOPED_TRACE("blocks of " + member);
+    std::string err;
+    ZTSDSHANDLE* h = host::open_input("", member, host::DataSetOptions{}, err);
+    ASSERT_NE(h, nullptr) << err;
+    const size_t width = expected.names.size();
+    void* rec = nullptr;
+    ASSERT_EQ(host_ds_read_record_create(static_cast<void*>(h), static_cast<int>(width), &rec), 0);
+    std::vector<double> nums(width);
+    std::vector<std::string> texts(width);
+    std::vector<double> block(width * kBlockRows);
+    std::vector<ZTSROWSINK> sinks;
+    for (size_t j = 0; j < width; ++j) {
+        const int v = static_cast<int>(j) + 1;
+        void* dp = nullptr;
+        ASSERT_EQ(host_get_variable_info(static_cast<void*>(h), v, &dp), 0);
+        const int length = expected.numeric[j] ? 8 : static_cast<ZTSVARDESC*>(dp)->length;
+        texts[j].assign(static_cast<size_t>(length), ' ');
+        void* buffer = expected.numeric[j] ? static_cast<void*>(&nums[j]) : static_cast<void*>(texts[j].data());
+        ASSERT_EQ(host_ds_read_bind(rec, v, 0, buffer, length, 8, 0, 0), 0);
+        if (expected.numeric[j]) sinks.push_back(ZTSROWSINK{buffer, &block[j], static_cast<int64_t>(width)});
+    }
+    host_ds_read_record_end(rec);
+    ZTSDSCTL ctl{};
+    ctl.handle = h;
+    ctl.record = static_cast<ZTSDSREC*>(rec);
+    int64_t rows = 0;
+    while (true) {
+        int32_t got = zds_read_rows(&ctl, static_cast<int32_t>(kBlockRows), static_cast<int32_t>(sinks.size()),
+                                    sinks.data());
+        if (got < 0) {
+            // A refused block has read nothing, so the next single row must follow without a gap.
+            got = zds_advance(&ctl);
+            if (got > 0) {
+                EXPECT_EQ(zds_fill(ctl.record), 0);
+                for (const ZTSROWSINK& s : sinks) *s.values = *static_cast<double*>(s.buffer);
+            }
+        }
+        if (got == 0) break;
+        // A block may be shorter than asked for, but never longer.
+        ASSERT_LE(got, static_cast<int32_t>(kBlockRows));
+        ASSERT_LE(rows + got, expected.rows);
+        const size_t first = static_cast<size_t>(rows);
+        const size_t count = static_cast<size_t>(got);
+        for (size_t j = 0; j < width; ++j) {
+            if (!expected.numeric[j]) {
+                EXPECT_EQ(trimmed(texts[j]), expected.texts[j][first + count - 1]) << expected.names[j];
+                continue;
+            }
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(bits(block[i * width + j]), bits(expected.numbers[j][first + i])) << "row " << first + i;
+            EXPECT_EQ(bits(nums[j]), bits(expected.numbers[j][first + count - 1])) << expected.names[j];
+        }
+        rows += got;
+    }
+    EXPECT_EQ(rows, expected.rows);
+    host::close_data_set(h);
+}
 
 // The comparison is by bit pattern because == would accept 0.0 for -0.0. The list also takes in
 // the smallest denormal, the largest finite double and an integer above 2^53, so the decimal text
@@ -29,6 +142,9 @@
     ReadBack r = read_data_set("nums");
     ASSERT_EQ(r.rows, static_cast<int64_t>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(bits(r.numbers[0][i]), bits(values[i])) << "row " << i;
+    expect_same_in_blocks("nums", r);
+    write_in_blocks("numsb", {ColumnSpec{"x", true, 8, "", "", 0, 0, values, {}}});
+    EXPECT_EQ(read_file("numsb.csv"), read_file("nums.csv"));
 }
 
 // Each kind of missing value has to come back as the same kind, so the results are compared by
@@ -45,6 +161,9 @@
     ReadBack r = read_data_set("miss");
     ASSERT_EQ(r.rows, 6);
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(bits(r.numbers[0][i]), bits(values[i])) << "row " << i;
+    expect_same_in_blocks("miss", r);
+    write_in_blocks("missb", {ColumnSpec{"m", true, 8, "", "", 0, 0, values, {}}});
+    EXPECT_EQ(read_file("missb.csv"), read_file("miss.csv"));
 }
 
 TEST_F(RoundTrip, CharacterValuesWithCommasQuotesAndLineBreaks) {
@@ -61,6 +180,8 @@
     // The expected text goes through trimmed as well, because blanks at the end of a fixed-length
     // character value are padding and cannot be told from blanks that were written.
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(r.texts[0][i], trimmed(texts[i])) << "row " << i;
+    // The text buffer has to keep step with the numbers of the block beside it.
+    expect_same_in_blocks("chars", r);
 }
 
 TEST_F(RoundTrip, NamesLabelsFormatsAndTheDataSetLabel) {
@@ -77,6 +198,7 @@
     EXPECT_EQ(r.formats, (std::vector<std::string>{"BEST12.", "MONYY7.", "$CHAR20."}));
     EXPECT_EQ(r.data_set_label, "Sales by month");
     EXPECT_EQ(r.lengths[2], 20);
+    expect_same_in_blocks("meta", r);
 }
 
 TEST_F(RoundTrip, DatesAndDatetimesAreWrittenInIsoForm) {
@@ -104,6 +226,11 @@
         EXPECT_EQ(bits(r.numbers[1][i]), bits(times[i])) << "datetime row " << i;
     }
     EXPECT_EQ(r.formats, (std::vector<std::string>{"DATE9.", "DATETIME19."}));
+    // Two numeric columns share one array here, so a wrong stride would mix dates and datetimes.
+    expect_same_in_blocks("dt", r);
+    write_in_blocks("dtb", {ColumnSpec{"d", true, 8, "", "DATE", 9, 0, dates, {}},
+                            ColumnSpec{"t", true, 8, "", "DATETIME", 19, 0, times, {}}});
+    EXPECT_EQ(read_file("dtb.csv"), csv);
 }
 
 TEST_F(RoundTrip, NonFiniteNumbersBecomeMissingWithANote) {
@@ -119,6 +246,11 @@
     EXPECT_NE(log().find("NOTE: 3 values of the data set WORK.INF that were neither numbers nor missing values"),
               std::string::npos)
         << log();
+    expect_same_in_blocks("inf", r);
+    // The total covers the whole data set and not one block of it.
+    write_in_blocks("infb", {ColumnSpec{"x", true, 8, "", "", 0, 0, values, {}}});
+    EXPECT_EQ(read_file("infb.csv"), read_file("inf.csv"));
+    EXPECT_NE(log().find("NOTE: 3 values of the data set WORK.INFB that were neither"), std::string::npos) << log();
 }
 
 // Column names are compared without regard to case, so VALUE collides with Value. The refusal
@@ -150,7 +282,10 @@
     EXPECT_NE(log().find("The column VALUE cannot be added to the data set WORK.DUP"), std::string::npos) << log();
     ASSERT_EQ(host_ds_define_end(list), 0);
     host::close_data_set(h);
-    EXPECT_EQ(read_data_set("dup").names, (std::vector<std::string>{"Value"}));
+    ReadBack r = read_data_set("dup");
+    EXPECT_EQ(r.names, (std::vector<std::string>{"Value"}));
+    // No row was written, so the first block already finds the end.
+    expect_same_in_blocks("dup", r);
 }
 
 // The input is open before the output of the same name is created, and it is read to its end while
@@ -195,7 +330,9 @@
     // is still open.
     host::close_data_set(out);
     host::close_data_set(in);
-    EXPECT_EQ(read_data_set("same").numbers[0], (std::vector<double>{10, 20, 30}));
+    ReadBack r = read_data_set("same");
+    EXPECT_EQ(r.numbers[0], (std::vector<double>{10, 20, 30}));
+    expect_same_in_blocks("same", r);
 }
 
 }  // namespace
